The language selection dialog identifies a line by its text alone, but nothing ensures that the text belongs to one culture. When two offered cultures have the same native name, the lines look identical, and OK can return the other culture even if the user changes nothing. A culture without a native name appears as a blank line. Lines whose names coincide, ignoring case, should also show the culture tag, and a culture without a name should be listed by its tag. Names that are already unique should look as they do today.

The dialog keeps a map from culture to native name, adds each `entry.second` to the combo box, and in `OnOK` reads the text of the box and passes it to `FindCultureByNativeName`. So the text is the only link between a line and its culture. That link is reliable only when each text occurs once, and the constructor stores the map exactly as it arrives, without checking this.

Two inputs break the link. The first is a name shared by two cultures: `FindCultureByNativeName` returns the first culture in map order whose name equals the text, so the second culture can never be the result. The second is an empty name. `GetCultureNativeName` returns empty text for a culture it does not know, so a package with an uncommon language probably puts such an entry in the map. The user then sees a blank line, and two such entries also share one text.

Take a map with `de-AT` and `de-DE`, both named `Deutsch`, and `de-DE` as the current culture. Today the box gets two identical lines. `SelectCurrentCulture` searches for `Deutsch` from the top and finds the first of them, and `OnOK` looks up `Deutsch` and stores `de-AT`, because that key sorts first. The user only confirms the preselected line and still gets a different culture. With distinct texts the lines are `Deutsch [de-AT]` and `Deutsch [de-DE]`, the search finds the second text, and `OnOK` stores `de-DE`.

One alternative is to store an index or a pointer as item data on each combo box line. `CComboBox` offers no member for item data or for reading the current selection, so I would have to send raw messages from the dialog. It would also fix only the result: the user would still face two identical lines, or a blank one, with no way to tell which is which. The visible text has to differ anyway, and once it does, the existing lookup by text is sufficient.

I therefore adjust the names once, in the constructor, before they reach `m_nativeNames`. Filling the box, preselecting the current culture and resolving the chosen text all read that member, so they agree on the same texts without any change to their statements. If I built the text only while filling the box, the other two places would have to rebuild it in the same way. The helper `MakeDistinctNames` needs no access to the class, so it can be a file-local function and the class declaration stays as it is.

The comparison for shared names has to ignore case. `FindStringExact` ignores case, while `FindCultureByNativeName` compares exactly, so two names that differ only in case could preselect the wrong line even though they are different strings. I count the names in a map ordered by `CStringLessNoCase`, the same order that `CultureNativeNames` uses for its keys. Those keys are already distinct under that order, so adding the tag separates names that coincide. The counting has to finish before any name changes, otherwise the first line of a pair would be counted under its new text.

An empty name is handled before the count is consulted, and it becomes the bare tag instead of a tag in brackets after nothing. With `en-US` named `English` and `xx-YY` without a name, the box today shows `English` and a blank line; afterwards it shows `English` and `xx-YY`, and choosing the latter returns `xx-YY`. A unique name such as `English` passes through untouched, so a package with ordinary names sees the same lines. I do not guard against a native name that already looks like another culture's tag or bracketed text, because that is not a realistic name.

A few comments need attention as well. The file's opening comment should say why matching by text is safe. The comment in `SelectCurrentCulture` explains the exact search by a culture with an empty name; after the change the empty text comes from a current culture that is not among the offered ones, because `nativeName` is then a default `CString`. The whole text must still match, since an empty prefix would fit any line.

Tests should pin down the returned culture more than the wording. For two cultures with one name, confirming without a change must return the current culture, whichever of the two it is. The same should hold for names that differ only in case. A culture with an empty name should appear under its tag and be returned when chosen, and a unique name should appear without a tag. The width of the combo box still has to be checked with a long name plus its tag.

@@ -2,17 +2,46 @@
  * Lets the user pick a culture by its native name from a combo box. OnInitDialog fills the box
  * from the culture-to-name map and preselects the current culture; OnOK turns the chosen text back
  * into a culture, so m_selectedCulture is both the input and the result. Lines are matched by text
- * and not by index, because the box sorts them in its own order.
+ * and not by index, because the box sorts them in its own order. The constructor therefore makes
+ * the texts distinct: a name that several cultures share also shows the culture's tag, and a
+ * culture without a name is listed by its tag.
  */
 #include "UnzipLanguageDlg.h"
 
 #include "WindowIcons.h"
 #include "res/ResourceIds.h"
 
+#include <jvtlib/text/StringUtils.h>
 #include <mfc/DataExchange.h>
 
 #include <iterator>
+#include <map>
 #include <utility>
+
+namespace
+{
+
+// The names as the list shows them, so that a line's text leads back to its own culture.
+// A name that only one culture has stays as it is.
+CultureNativeNames MakeDistinctNames(CultureNativeNames nativeNames)
+{
+    // Ignoring case, as the combo box does when it searches for a line. All names are counted
+    // before the first one changes.
+    std::map<CString, int, jvtlib::CStringLessNoCase> useCounts;
+    for (const auto& entry : nativeNames)
+        ++useCounts[entry.second];
+
+    for (auto& [culture, name] : nativeNames)
+    {
+        if (name.empty())
+            name = culture;
+        else if (useCounts[name] > 1)
+            name += L" [" + culture + L"]";
+    }
+    return nativeNames;
+}
+
+} // namespace
 
 const MessageMapEntry CUnzipLanguageDlg::kMessageEntries[] = {
     CommandEntry(IDOK, BN_CLICKED, &crack::Command<&CUnzipLanguageDlg::OnOK>),
@@ -25,7 +54,7 @@
                                      jvtlib::IStringResources* strings)
     : jvtlib::CVistaDialog(IDD_LANGUAGE_SELECTION, parent)
     , m_strings(strings)
-    , m_nativeNames(std::move(nativeNames))
+    , m_nativeNames(MakeDistinctNames(std::move(nativeNames)))
     , m_selectedCulture(std::move(currentCulture))
 {
 }
@@ -51,7 +80,7 @@
     SetDlgItemText(IDOK, m_strings->GetResString(L"OK"));
     SetDlgItemText(IDCANCEL, m_strings->GetResString(L"Cancel"));
 
-    // The list sorts the names itself.
+    // The list sorts the names itself; lines that share a name differ in the tag after it.
     for (const auto& entry : m_nativeNames)
         m_languageList.AddString(entry.second);
     SelectCurrentCulture();
@@ -64,8 +93,8 @@
 
 void CUnzipLanguageDlg::SelectCurrentCulture()
 {
-    // The whole name must match: a culture the table does not know has an empty name, which
-    // as a prefix would match any line.
+    // The whole text must match: for a current culture that is not offered the text is empty,
+    // which as a prefix would match any line.
     const auto current = m_nativeNames.find(m_selectedCulture);
     const CString nativeName = current != m_nativeNames.end() ? current->second : CString();
     const int found = m_languageList.FindStringExact(-1, nativeName);
@@ -76,6 +105,7 @@
 {
     CString chosenName;
     m_languageList.GetWindowText(chosenName);
+    // m_nativeNames holds the texts of the lines, tags included, so the text finds its culture.
     m_selectedCulture = FindCultureByNativeName(m_nativeNames, chosenName);
     jvtlib::CVistaDialog::OnOK();
 }
